Some helpers in the kess agent tests take a failure to look for an answer. The memory search says a secret is absent when it has skipped part of a region or read nothing. A socket read interrupted by a signal counts as the agent having closed the connection. A foreground agent that never started can be given exit status 0.

Such results can let a check pass on something nobody observed. The search should go on past unreadable pages and fail the test when it could not search, interrupted reads should carry on, and an agent that never started should have no exit status.

The three helpers share one fault: when they cannot observe something, they return the value that an observation would give. That matters most for checks that expect an absence, such as "this text is not in memory" or "the agent sent nothing". For those, the value of a failed look and the value of a good result are the same, so I want each helper either to keep looking or to say that it could not.

I start with the memory search. Its inner loop advances by `chunk.size()` after every `pread` that returns any bytes, however few `got` was. A read of another process's memory stops at the first page that cannot be read and returns what it had copied so far, so a short read is a normal result. After one, the loop steps over bytes that it never received.

Suppose a region starts at S, pages are 4096 bytes, and the page at S + 409600 is unreadable. The first `pread` asks for 1048576 bytes and gets 409600. The present loop then continues at S + 1048576, so the 634880 readable bytes from S + 413696 up to that point are never searched. If the unreadable page is the first one of a chunk, `got` is negative and the `break` gives up the rest of the region. In both cases `found` can stay false with the needle sitting in memory.

With the new loop, `at` advances by `got`, so the next read starts at S + 409600 and fails. The search then moves to the next page boundary, S + 413696, and goes on from there. I round to a page boundary instead of adding a page to `at`, so the step is right even if a short read ever ends inside a page. Such pages in the middle of a region are probably rare in the agent, but a search whose job is to prove absence should not depend on that.

The text carried between reads needs care once reads can be short. Today `carried` is replaced by the end of the latest view, which is enough when every view is longer than the needle. If a read returned fewer bytes than that, the earlier tail would be lost and a match across three reads would be missed. So the tail is appended to and then trimmed to `needle.size()`. It is cleared after an unreadable page, because the bytes on either side of the gap are not adjacent and must not be joined into a false match.

I also have to decide when the search itself has failed. A `pread` that returns 0 means that the process's memory no longer exists, since the loop never asks for zero bytes. If the maps file cannot be opened, the outer loop never runs and nothing is searched. The present code returns false in both cases. The new code calls `ADD_FAILURE` with the number of bytes searched when the memory went away or when that number is 0.

I considered returning a three-way result instead of `bool`. That would change every call for no gain, because a failure recorded inside the helper already fails the test, whichever way the caller's expectation goes. I also do not fail on a single unreadable page: some mappings may be unreadable for good reasons, and failing there would make the search depend on the kernel's layout.

The second helper is the raw socket client. `received_until_closed` returns `total` when `read` fails with `EINTR`, and `total` is 0 if nothing has arrived yet. Zero is also what it returns when the peer closes without sending, so an interrupted wait looks like a silent close. `read_all` has a milder form of the same fault: any negative result makes it return false, so an interrupted message looks like one that never came.

This does not need a signal handler in the test program. On Linux, a socket read with a receive timeout set is not restarted after a signal, and stopping and continuing the process is enough to interrupt it. I put the retry into one small function, `read_some`, and use it in both places. Each retry starts the receive timeout afresh, which is acceptable because signals are few. A timeout still comes back as a negative result with another `errno`, so `received_until_closed` still returns -1 for it.

The third case is the foreground agent. `start_foreground` stores `pid` in `foreground_` even when `posix_spawn` fails, and `pid` is initialised to -1. If it still holds -1 and the test has no other child, `waitpid(-1, &status, WNOHANG)` in `wait_foreground` returns -1. That equals `pid`, so the agent counts as ended. `status` is still 0, so the function returns exit status 0 for a process that never existed.

There is a worse path with the same value. If the test did have another running child, the wait would time out and the helper would call `kill(-1, SIGKILL)`, which signals every process that the user may signal. I therefore store 0 in `foreground_` after a failed spawn, and `wait_foreground` returns -1 at once when there is no positive pid. The expectation on the spawn stays and now prints the error text. The comment above `wait_foreground` has to name the new meaning of -1.

The interrupted read is the part that can be pinned down cheaply and without depending on timing. A listener owned by the test takes the agent's place, and a thread sends `SIGUSR1` to the reading thread several times before each thing it writes. The handler is installed without `SA_RESTART`. The peer first sends a framed "reply", then the four bytes "tail", and then closes.

Under the present lines, an interrupt during the first wait makes `receive` return an empty string, and the next one makes `received_until_closed` return 0. Under the new lines the results are "reply" and 4. If the machine is slow and a signal lands outside a read, the new results are the same, so the test cannot fail by chance. I restore the previous signal action and join the thread before checking the results, so a failed expectation leaves nothing behind for later tests.

I do not add a test for the unreadable page. An unreadable page in the middle of a single mapping is hard to produce portably, and a process that searches itself always finds the needle in its own argument. The memory checks keep their meaning for a live agent, because there the search reads the same regions and merely stops skipping parts of them.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -85,8 +86,11 @@
   }
   std::string line;
   std::vector<char> chunk(1 << 20);
+  const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  unsigned long searched = 0;  // bytes read, over all regions
   bool found = false;
-  while (!found && std::getline(maps, line)) {
+  bool gone = false;  // the process ended, and its memory with it
+  while (!found && !gone && std::getline(maps, line)) {
     unsigned long start = 0;
     unsigned long end = 0;
     char perms[5] = {};
@@ -96,23 +100,44 @@
       // Past a gigabyte it is a sanitizer's shadow, not the agent's data.
       continue;
     }
-    std::string carried;  // the end of the chunk before, for a match across
-    for (unsigned long at = start; at < end && !found; at += chunk.size()) {
+    std::string carried;  // the bytes just before |at|, for a match across
+    unsigned long at = start;
+    while (at < end && !found) {
       size_t want = std::min<unsigned long>(chunk.size(), end - at);
       ssize_t got = pread(mem, chunk.data(), want, static_cast<off_t>(at));
-      if (got <= 0) {
+      if (got == 0) {
+        gone = true;
         break;
+      }
+      if (got < 0) {
+        // Only this page cannot be read: the search goes on behind it.
+        carried.clear();
+        at = (at / page + 1) * page;
+        continue;
       }
       std::string_view view(chunk.data(), static_cast<size_t>(got));
       found =
           view.find(needle) != std::string_view::npos ||
           (carried + std::string(view.substr(0, needle.size()))).find(needle) !=
               std::string::npos;
-      carried = std::string(view.substr(
+      // A read may end early, at a page that cannot be read, and may then
+      // be shorter than the needle: what was carried before still counts.
+      carried += std::string(view.substr(
           view.size() > needle.size() ? view.size() - needle.size() : 0));
+      if (carried.size() > needle.size()) {
+        carried.erase(0, carried.size() - needle.size());
+      }
+      at += static_cast<unsigned long>(got);
+      searched += static_cast<unsigned long>(got);
     }
   }
   close(mem);
+  if (!found && (gone || searched == 0)) {
+    // "Not there" would be no more than a guess.
+    ADD_FAILURE() << "the memory of process " << pid
+                  << " could not be searched to its end: " << searched
+                  << " bytes read";
+  }
   return found;
 }
 
@@ -157,22 +182,33 @@
     ssize_t total = 0;
     char buffer[4096];
     for (;;) {
-      ssize_t got = read(fd_, buffer, sizeof buffer);
+      ssize_t got = read_some(buffer, sizeof buffer);
       if (got == 0 || (got < 0 && errno == ECONNRESET)) {
         return total;
       }
       if (got < 0) {
-        return errno == EINTR ? total : -1;
+        return -1;
       }
       total += got;
     }
   }
 
  private:
+  // read(2), begun again when a signal interrupts it: the kernel restarts
+  // no read of a socket with a receive timeout, not even after the process
+  // was merely stopped and continued.
+  ssize_t read_some(void* into, size_t size) {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
   bool read_all(void* into, size_t size) {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
-      ssize_t got = read(fd_, at, size);
+      ssize_t got = read_some(at, size);
       if (got <= 0) {
         return false;
       }
@@ -284,12 +320,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     KessArgv argv({"agent"});
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv.get()[0], &actions, nullptr, argv.get(),
-                          environ),
-              0);
+    int error = posix_spawn(&pid, argv.get()[0], &actions, nullptr, argv.get(),
+                            environ);
     posix_spawn_file_actions_destroy(&actions);
-    foreground_ = pid;
-    return pid;
+    EXPECT_EQ(error, 0) << strerror(error);
+    // 0 when nothing started: -1 would stand for every process in waitpid
+    // and kill.
+    foreground_ = error == 0 ? pid : 0;
+    return foreground_;
   }
 
   // A second vault, "other.kess", under |password| (kept in "other-master").
@@ -303,10 +341,13 @@
   }
 
   // The exit status of the foreground agent once it ends, within |seconds|
-  // (-1: it did not, and was killed).
+  // (-1: it never started, or it did not end and was killed).
   int wait_foreground(double seconds) {
     int status = 0;
     pid_t pid = foreground_;
+    if (pid <= 0) {
+      return -1;
+    }
     bool ended = wait_until(
         [&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
     if (!ended) {
@@ -593,6 +634,49 @@
   }
 }
 
+TEST_F(KessAgentTest, AnInterruptedReadIsNotAClosedConnection) {
+  // The test's own listener takes the agent's place: what the other tests
+  // conclude from RawClient rests on this.
+  const std::string path = dir_.file("stand-in.sock");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << strerror(errno);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address),
+                   sizeof address),
+            0)
+      << strerror(errno);
+  ASSERT_EQ(listen(listener, 1), 0) << strerror(errno);
+  RawClient client(path);
+  ASSERT_TRUE(client.connected());
+  int served = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0) << strerror(errno);
+
+  struct sigaction quiet = {};
+  struct sigaction before = {};
+  quiet.sa_handler = [](int) {};  // and no SA_RESTART
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+  const pthread_t reader = pthread_self();
+  std::thread peer([served, reader] {
+    for (const std::string& bytes : {framed("reply"), std::string("tail")}) {
+      for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pthread_kill(reader, SIGUSR1);
+      }
+      (void)::send(served, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    close(served);
+  });
+  std::string reply = client.receive();
+  ssize_t rest = client.received_until_closed();
+  peer.join();
+  sigaction(SIGUSR1, &before, nullptr);
+  close(listener);
+  EXPECT_EQ(reply, "reply");
+  EXPECT_EQ(rest, 4);
+}
+
 TEST_F(KessAgentTest, ASilentClientIsDroppedAndTheNextOneServed) {
   ASSERT_EQ(unlock(vault()).exit_code, 0);
   RawClient silent(socket());
